Simplify the script catalogue coverage tests. The game script test and the menu script test each spell out the same check: collect the catalogue's names for some hosts, insist there are some, and ask the Lua state whether each is a function. The menu test also buries the setup of a page's state inside a loop over a local table, so it is hard to see which script answers for which hosts. State the check once and let the menu test read as a plain list of scripts and hosts. Every current check must remain, and a fatal failure must still end the test.

The two tests in this fixture ask the same question of different Lua states. Each calls NamesOf with some ScriptHost values, asserts that the result is not empty, and then expects `type(name)` to be "function" for every name. The game test asks through Text and the menu test through LuaText with the screen's state, but Text is only LuaText applied to the state of the level's game manager. The two copies therefore differ only in which lua_State and which hosts they pass.

The menu test adds a second kind of clutter. It declares a local struct Case, fills an array with four entries, and loops over it with a body that builds a Mivo::Screen, opens the math library, publishes the registry, registers the shop and the missions, runs kMenuGlobals, runs the script and finally does the check. The facts a reader wants are the four pairs of script and hosts, and they sit between a type that exists only to feed the loop and a long body of setup.

I split this along its two natural seams. The check becomes a free function, ExpectFunctionsOf, which takes a lua_State and the hosts and sits next to NamesOf, since it needs nothing from the fixture. Building a menu page's state needs the shop and missions members, so that part becomes a fixture method, ExpectMenuFunctions, which takes the script path and the hosts and ends by calling ExpectFunctionsOf. The game test then keeps its BuildGame call and its console check, and hands over the game's state with ScriptHost::Game.

With the setup in a method, the Case struct has no job left. Four direct calls carry the same data as the four array entries, and the comment about the shop registering itself in two states still stands right above the calls it explains. I considered keeping the table and shortening only the loop body, but that leaves a type, an array and a loop for what is now one call per script. A parameterized gtest suite would be another option, but it would change the test names and needs more machinery than four calls justify.

The point that needs care is what a fatal assertion does once it moves into a helper. ASSERT_EQ and ASSERT_FALSE return from the function they stand in. Today that function is the test body, so a failed assertion for one script ends the whole test. Inside ExpectMenuFunctions the same assertion would return only from the method, and the next call would run as if nothing had happened.

That would do more than add noise. The console log is cleared in the fixture's SetUp, not between scripts, so an error from one script stays in g_console for the next. Suppose "menu/ingame.lua" raises an error when it runs. At present Errors() is not empty, the ASSERT_EQ fails and the test ends there. With bare calls to the method, "menu/downloader.lua" would run next, find the same error text still in the log, and be reported as broken too. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends at the in-game script. The only addition is a second failure entry at the line of the call, which helps to locate it. The game test needs no wrapper, because the check is its last statement.

Ordinary expectation failures behave as before. If "menu/mainmenu.lua" lost CheckUpdateAvailable, `type(CheckUpdateAvailable)` would give "nil" where "function" is expected. EXPECT_EQ would record that with the function's name, and the loop would go on to the remaining names. ExpectFunctionsOf does exactly the same, and because the failure is not fatal, ASSERT_NO_FATAL_FAILURE lets the following scripts run as well.

Failures in the check now carry the line of the shared function instead of a line in the test. For the menu scripts the SCOPED_TRACE moves into the method with the rest of the setup, so the report still names the script. For the game script the name of the test is enough. The compared expression printed in a game failure mentions LuaText rather than Text, which is the only change in wording there.

Lifetimes stay as they are. The screen is a local SmartPtr inside the loop body today, so its state is released before the next script gets one. As a local of the method it is released when the method returns, which is the same moment in the sequence. The order of registration, globals, script run and console check is kept as well.

No new test case is needed, since these are the tests themselves. What has to keep holding is that the same four scripts are paired with the same hosts, that an empty list of names still fails, and that a script error still stops the menu test. A quick check by hand is to misspell one script path and see that only that script is blamed.

@@ -30,6 +30,14 @@
     return names;
 }
 
+// Checks that the state defines every function the catalogue places in the given hosts, and that there are some.
+void ExpectFunctionsOf(lua_State* L, const std::vector<ScriptHost>& hosts) {
+    std::vector<std::string> names = NamesOf(hosts);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names)
+        EXPECT_EQ(LuaText(L, "type(" + name + ")"), "function") << name;
+}
+
 // The globals the application gives every GUI state and a "callback" that answers nothing.
 const char* kMenuGlobals = R"(
     GAME_SCALE, SCREEN_WIDTH, SCREEN_HEIGHT, BG_WIDTH, BG_HEIGHT = 1, 1024, 600, 1280, 800
@@ -48,6 +56,22 @@
         Vorn::g_assetDict = nullptr;
         ScriptLevel::TearDown();
     }
+
+    // Runs a menu script in the state of a new screen, with the objects and globals it needs, and checks the
+    // functions of the given hosts there. The console keeps a script's errors: stop the test at a fatal failure.
+    void ExpectMenuFunctions(const char* script, const std::vector<ScriptHost>& hosts) {
+        SCOPED_TRACE(script);
+        Vorn::SmartPtr<Mivo::Screen> screen = new Mivo::Screen();
+        Vorn::Lua* lua = screen->GetLua();
+        lua->OpenLibs(Vorn::Lua::kLibMath);
+        MenuApp::PublishRegistry(lua);
+        KrellixAI::Shop::RegisterLua(shop.Get(), lua);
+        KrellixAI::Mission::RegisterLua(missions.Get(), lua);
+        ASSERT_EQ(RunLua(lua->GetState(), kMenuGlobals), "");
+        lua->RunFile(script);
+        ASSERT_EQ(g_console.Errors(), "");
+        ExpectFunctionsOf(lua->GetState(), hosts);
+    }
 };
 
 } // namespace
@@ -55,38 +79,13 @@
 TEST_F(ScriptCatalogueCoverage, TheGameScriptDefinesEveryGameFunction) {
     BuildGame(1);
     ASSERT_EQ(g_console.Errors(), "");
-    std::vector<std::string> names = NamesOf({ScriptHost::Game});
-    ASSERT_FALSE(names.empty());
-    for (const std::string& name : names)
-        EXPECT_EQ(Text("type(" + name + ")"), "function") << name;
+    ExpectFunctionsOf(game->GetLua()->GetState(), {ScriptHost::Game});
 }
 
 TEST_F(ScriptCatalogueCoverage, EachMenuScriptDefinesTheFunctionsOfItsScreens) {
-    struct Case {
-        const char* script;
-        std::vector<ScriptHost> hosts;
-    };
     // The shop registers itself in both the main menu's and the in-game menu's state.
-    const Case cases[] = {
-        {"menu/mainmenu.lua", {ScriptHost::MainMenu, ScriptHost::ShopMenu}},
-        {"menu/ingame.lua", {ScriptHost::InGameMenu, ScriptHost::ShopMenu}},
-        {"menu/downloader.lua", {ScriptHost::DownloadScreen}},
-        {"menu/featureapp.lua", {ScriptHost::OfferScreen}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        Vorn::SmartPtr<Mivo::Screen> screen = new Mivo::Screen();
-        Vorn::Lua* lua = screen->GetLua();
-        lua->OpenLibs(Vorn::Lua::kLibMath);
-        MenuApp::PublishRegistry(lua);
-        KrellixAI::Shop::RegisterLua(shop.Get(), lua);
-        KrellixAI::Mission::RegisterLua(missions.Get(), lua);
-        ASSERT_EQ(RunLua(lua->GetState(), kMenuGlobals), "");
-        lua->RunFile(c.script);
-        ASSERT_EQ(g_console.Errors(), "");
-        std::vector<std::string> names = NamesOf(c.hosts);
-        ASSERT_FALSE(names.empty());
-        for (const std::string& name : names)
-            EXPECT_EQ(LuaText(lua->GetState(), "type(" + name + ")"), "function") << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFunctions("menu/mainmenu.lua", {ScriptHost::MainMenu, ScriptHost::ShopMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFunctions("menu/ingame.lua", {ScriptHost::InGameMenu, ScriptHost::ShopMenu}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFunctions("menu/downloader.lua", {ScriptHost::DownloadScreen}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMenuFunctions("menu/featureapp.lua", {ScriptHost::OfferScreen}));
 }
